Looking up a selector item by its label only works when the text is exactly as the table spells it. The tables themselves are not consistent: time per division writes micro as "us", volts per division writes it as "µV", so "1 uV" finds nothing although the item is there. The same happens with "100 ns" for the item labelled "0.1 us", or "12.5 %" for "12.5%". A label that states the same amount in seconds, volts, percent or DIV should find the item. An exact label must still win, and a text without such an amount must still need an exact match.

IndexOfLabel compares the given string with each item's Label using == and returns -1 when no string is identical. That is right for names such as a coupling mode, but most labels in this code are amounts: a number followed by a unit. An amount can be written in several correct ways, and the present comparison accepts only the one that the table happens to use.

The tables make this worse because they do not agree with each other. SecPerDiv spells micro with a plain "u", as in "0.1 us", while VoltsPerDiv uses the micro sign, as in "1 µV". Somebody who has learned the spelling from one list gets it wrong in the other. The time table also writes "0.1 us" where "100 ns" is just as natural.

Take "1 uV" against VoltsPerDiv. Today the loop compares it with "1 µV", "2 µV" and so on, finds no identical string and returns -1. With the new lookup, both "1 uV" and "1 µV" are read as 1 times 10 to the power -6 of "V", so the result is index 0. The label "1 µV" itself still returns 0 from the first loop, without being parsed.

Take "100 ns" against SecPerDiv. Today it also gives -1. In the new code it is read as the digits 100 with exponent -9, which normalises to 1 with exponent -7. The table's "0.1 us" has the digit value 1, exponent -1 from the fraction and -6 from the unit, so it is also 1 with exponent -7. Both have the base "s", and the result is index 3.

The simplest alternative is to make the tables consistent, for example by writing "µs" everywhere. That changes the texts users see, and it breaks any caller that passes the present labels. It also does nothing for "100 ns". I therefore leave every label and value as it is and make only the lookup more tolerant.

Another option is to convert the text to a double and hand it to IndexOf. IndexOf compares with ==, and a product such as 100 times 1e-9 may differ from the literal 1e-7 in the last bit, so I would need a tolerance. I would also depend on each list storing its Value in the same base unit that the parser uses. Comparing label with label avoids both problems.

For the same reason I keep the parsed amount as an integer and a power of ten. ParseQuantity collects the digits in a long long, lowers the exponent for each digit after the point, and adds the exponent of the unit. It then strips trailing zeros, so equal amounts always end up with the same pair. The comparison is exact and needs no epsilon. I limit the number to 18 digits, because that many always fit in a long long; anything longer is treated as no amount.

Zero needs its own rule. Stripping trailing zeros from 0 would never end, and "0.0%" and "0 %" would otherwise carry different exponents. When Digits is 0, I set Exponent to 0. A sign on zero disappears by itself, since negating the integer 0 gives 0.

The units sit in a small table, UnitSpellings, which maps each spelling to a base unit and an exponent. I list whole spellings rather than parsing a prefix separately, because "m" and "u" make sense only before "s" and "V", and a free prefix would accept nonsense such as "m%". The table also holds the Greek letter mu, which looks the same as the micro sign but is a different character. Case stays significant, because "MV" must not be taken for "mV".

A number without a unit is deliberately not an amount. A bare "3" does not say whether it means percent, volts or divisions, so ParseQuantity returns nullopt and the lookup ends with -1 as it does today. The same holds for plain names: a label that does not start with a number, after optional spaces and a sign, never reaches the second comparison.

The order of the two passes matters. The exact loop runs over the complete list first, and only when it finds nothing does the amount comparison start. A label that is found today therefore returns the same index as today, even if an earlier item happens to state the same amount in another way. Only a lookup that returns -1 now can change its result.

In TiScope.cpp a chosen label is looked up again with IndexOfLabel, and the index is passed to SetItemIndex when it is not negative. If that list contains the label itself, nothing changes. If it contains only an equivalent amount, the caller now selects that item instead of skipping the selection, which is probably what it wants. I should still check whether any other caller relies on -1 for a text that states a listed amount differently.

There is a locale question in the percent lists, since Tenths formats through snprintf, which may write a decimal comma. ParseQuantity accepts only a point, so such a label is not read as an amount and is still found only by its exact text, as now. I do not accept a comma as well, because "1,000 mV" would then silently mean 1 mV. The extra cost of a miss is one parse per item, which is small even for the long percentage lists.

A test should pin "1 uV" to index 0 in VoltsPerDiv and "100 ns" to index 3 in SecPerDiv. In a percentage list, "12.5 %", "+12.5%" and "12.50%" should give the index of "12.5%", and "0 %" that of "0.0%". On the other side, "1 ns" in SecPerDiv, "1 MV" in VoltsPerDiv, a bare "1" and an empty string should all give -1. A hand-built selector holding "1000 mV" before "1 V" should return index 1 for "1 V", which proves that the exact label wins.

@@ -3,14 +3,50 @@
  * (label, value) items in order, plus the index of the current item. Add, SetItemIndex and
  * SetValue change the current index. StepTarget and HeldTarget only compute where an up or down
  * press would lead, and the caller applies that with SetItemIndex. The static factories fill one
- * list per control and set its repeat interval and fast step.
+ * list per control and set its repeat interval and fast step. IndexOfLabel finds an item by its
+ * exact label or, failing that, by another spelling of the same amount ("100 ns" for "0.1 us").
  */
 #include "SelectorItems.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One spelling of a unit in a label, as a power of ten of its base unit: "ms" is 10^-3 "s".
+struct UnitSpelling {
+  const char* Text;
+  const char* Base;
+  int Exponent;
+};
+
+// Micro is written as "u", as the micro sign or as the Greek letter mu (U+03BC), which looks like
+// the micro sign but is another character. Case matters, so "MV" is not taken for "mV".
+constexpr UnitSpelling UnitSpellings[] = {
+    {"ns", "s", -9},
+    {"us", "s", -6},
+    {"µs", "s", -6},
+    {"\u03BCs", "s", -6},
+    {"ms", "s", -3},
+    {"s", "s", 0},
+    {"nV", "V", -9},
+    {"uV", "V", -6},
+    {"µV", "V", -6},
+    {"\u03BCV", "V", -6},
+    {"mV", "V", -3},
+    {"V", "V", 0},
+    {"%", "%", 0},
+    {"DIV", "DIV", 0},
+};
+
+// The amount a label states, as Digits * 10^Exponent of the base unit. Digits has no trailing
+// zeros, and zero has exponent 0, so equal amounts have equal members.
+struct Quantity {
+  long long Digits = 0;
+  int Exponent = 0;
+  std::string Base;
+};
 
 // Formats k / 10.0 through the given printf format into a 32-byte buffer, so k = -125 with
 // "%.1f%%" gives "-12.5%". The value stored beside it is the same k / 10.0, so later exact lookups
@@ -32,6 +68,57 @@
   return items;
 }
 
+// Reads a label like "0.1 ms" or "-12.5%". Spaces around the number and the unit do not matter.
+// Gives nothing for a name, a number without a unit, or a unit missing from UnitSpellings.
+std::optional<Quantity> ParseQuantity(const std::string& label) {
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < label.size() && label[at] == ' ') ++at;
+  };
+
+  skipSpaces();
+  const bool negative = at < label.size() && label[at] == '-';
+  if (negative || (at < label.size() && label[at] == '+')) ++at;
+
+  Quantity quantity;
+  int digitCount = 0;
+  bool inFraction = false;
+  for (; at < label.size(); ++at) {
+    const char c = label[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // 18 digits always fit a long long.
+    if (++digitCount > 18) return std::nullopt;
+    quantity.Digits = quantity.Digits * 10 + (c - '0');
+    if (inFraction) --quantity.Exponent;
+  }
+  if (digitCount == 0) return std::nullopt;
+  if (negative) quantity.Digits = -quantity.Digits;
+
+  skipSpaces();
+  std::string unit = label.substr(at);
+  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+  for (const UnitSpelling& spelling : UnitSpellings) {
+    if (unit != spelling.Text) continue;
+    quantity.Base = spelling.Base;
+    quantity.Exponent += spelling.Exponent;
+    while (quantity.Digits != 0 && quantity.Digits % 10 == 0) {
+      quantity.Digits /= 10;
+      ++quantity.Exponent;
+    }
+    if (quantity.Digits == 0) quantity.Exponent = 0;
+    return quantity;
+  }
+  return std::nullopt;
+}
+
+bool SameQuantity(const Quantity& a, const Quantity& b) {
+  return a.Digits == b.Digits && a.Exponent == b.Exponent && a.Base == b.Base;
+}
+
 } // namespace
 
 void SelectorItems::Add(std::string label, double value) {
@@ -66,6 +153,13 @@
 int SelectorItems::IndexOfLabel(const std::string& label) const {
   for (int i = 0; i < Count(); ++i)
     if (Item(i).Label == label) return i;
+  // No item has exactly this label, so take the first one that states the same amount.
+  const std::optional<Quantity> wanted = ParseQuantity(label);
+  if (!wanted) return -1;
+  for (int i = 0; i < Count(); ++i) {
+    const std::optional<Quantity> quantity = ParseQuantity(Item(i).Label);
+    if (quantity && SameQuantity(*quantity, *wanted)) return i;
+  }
   return -1;
 }
 
@@ -99,7 +193,8 @@
 }
 
 SelectorItems SelectorItems::SecPerDiv() {
-  // Repeats every 200 ms with no fast step; the first table entry (10 ns) is current.
+  // Repeats every 200 ms with no fast step; the first table entry (10 ns) is current. Micro is
+  // spelled "u" here, and IndexOfLabel also accepts "µ".
   SelectorItems items(200);
   const std::pair<const char*, double> table[] = {
       {"10 ns", 1e-8},  {"20 ns", 2e-8}, {"50 ns", 5e-8},  {"0.1 us", 1e-7}, {"0.2 us", 2e-7},
@@ -135,6 +230,7 @@
 }
 
 SelectorItems SelectorItems::VoltsPerDiv() {
+  // Micro is spelled "µ" here, and IndexOfLabel also accepts "u".
   SelectorItems items(200);
   const std::pair<const char*, double> table[] = {
       {"1 µV", 1e-6},  {"2 µV", 2e-6},   {"5 µV", 5e-6},  {"10 µV", 1e-5}, {"20 µV", 2e-5},
